Texts that the program writes into the status bar are chopped off without any sign when they are longer than their part. The description also runs on beneath the progress bar, or past the window's edge, so a reader cannot tell that something is missing. A plain one-line text that does not fit should visibly end in "…", before the progress bar while that is showing and otherwise inside the window. Hovering over such a part should show the whole text, unless the part already has a tooltip. Fixed captions, rich or multi-line texts, and what the part and tooltip accessors return must stay as they are.

The constructor makes every part a plain QLabel and gives it a fixed width from kWidths. A QLabel that holds a single-line text wider than itself simply clips the drawing at its contents rectangle. Nothing marks the cut, so a long status looks like a complete but odd one, often with half a character at the end.

Part 5 has a second problem. It is 700 px wide, and resizeEvent already allows for it running past the window's edge, because it computes right from the smaller of the bar's and the parent's width. The progress bar is then placed by hand over that part, and showProgress raises it so that the label does not draw over it. Whatever part of the description lies under those 160 px disappears while a search is running, and the label knows nothing about it.

The obvious fix would be to shorten the string before calling setText. That does not work here, because part() returns the label's own text and tests compare it with whole sentences, for example on part 1 and part 5. A shortened label text would also have to be computed again on every resize and whenever the progress bar comes or goes, which requires a second copy of the string. I would rather leave text() whole and shorten only what is painted.

So the written parts become a small QLabel subclass, local to this file, that overrides paintEvent. It asks QFontMetrics::elidedText for the text that fits the available room. If the result equals the text, QLabel::paintEvent draws the part exactly as it does now. Otherwise the override draws the frame with drawFrame and the shortened text through the style, using the label's own palette, alignment and foreground role, so the skin should still apply. The class has no Q_OBJECT, so its meta-object remains that of QLabel and type selectors in a style sheet keep matching.

The room is the contents rectangle, cut off at a limit. I keep the limit in the status bar's coordinates and subtract the label's x() only when painting. That way one value serves all the written parts, and it does not matter whether the layout has already moved the labels when the limit is set. Until the first resize the limit is QWIDGETSIZE_MAX, so only the label's own width counts.

The limit depends on two things: the visible right edge, and whether the progress bar is out. It therefore has to be refreshed in resizeEvent, showProgress and hideProgress. While the bar is hidden, the limit is the same right edge that resizeEvent uses today, which I move into a helper so that both uses agree. While the bar is out, the limit is 4 px left of it. I test isHidden() rather than isVisible(), because the progress bar can have been shown while the window around it is still hidden.

Take part 1, which is 100 px wide, and the text "正在按销量高低进行排序搜索。。。". With a font of 12 px per character the 16 characters need 192 px, while a 1 px frame leaves 98 px. Today eight characters appear, followed by a sliver of the ninth. With the new painting, and an ellipsis that is also 12 px wide, the part reads "正在按销量高低…", and part(1) still returns all 16 characters.

For part 5, take a window 800 px wide and a description of 40 such characters, 480 px long. The part starts at x = 295, so the text starts at 296. The progress bar sits at 800 - 160 - 4 = 636, and today everything from there on is covered. With the limit at 632 there are 336 px of room, which hold 27 characters and the ellipsis. After hideProgress the limit is 800 and the room is 504 px, so the whole description is drawn again.

Some texts must not go through this. The captions in parts 0, 2 and 4 are fixed, and their widths are tight enough that the constructor sets the indent to 0 for them. A slightly wider font should not turn a caption's last character into an ellipsis, so they stay plain QLabels. elidedText knows nothing of markup or line breaks, so rich and multi-line texts are left to QLabel as today. If the room is too narrow even for the ellipsis, elidedText yields an empty string and only the frame is drawn.

A cut text needs a way to be read in full, and hovering is the natural one. I do not want to call setToolTip for this, because partToolTip() would then return something that no caller has set. Instead the label answers the QEvent::ToolTip event itself, and only when its toolTip() is empty and the text is cut. Part 1 can carry a tooltip about the sources of the last search, and that one keeps precedence, so a cut status is not shown in full there.

A test should pin down that part() returns the full string after a long setPart, and that partToolTip() stays empty on a cut part without a tooltip. It should also render the bar with a long description and check that the pixels just left of the progress bar hold no text, and that hiding the progress bar brings the longer drawing back. Exact character counts depend on the font, so I would keep them out of the assertions.

@@ -3,12 +3,19 @@
  * with a fixed width from kWidths and its start text from kStartTexts. The progress bar is a child
  * of the bar but is kept out of the layout: resizeEvent places it by hand at the right end, over
  * part 5, and it stays hidden until showProgress is called. The part and tooltip accessors index
- * the labels and ignore part numbers outside 0..kParts-1.
+ * the labels and ignore part numbers outside 0..kParts-1. The parts that the program writes draw a
+ * text that is too long with "…" at its end, short of the progress bar while that is shown; the
+ * accessors still give the whole text.
  */
 #include "app/gui/status_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace orvanix {
@@ -18,6 +25,76 @@
 // 0, 2 and 4.
 const std::array<const char*, StatusBar::kParts> kStartTexts{
     "状态：", "空闲", "列表数量：", "0", "说明：", "绿色无毒 永久免费 欢迎使用！"};
+
+// Pixels between the progress bar and the right edge, and between a text and the progress bar.
+constexpr int kProgressGap = 4;
+
+// Captions are fixed and fit their parts; the program writes the other parts.
+constexpr bool isCaption(int part) { return part % 2 == 0; }
+
+// A part that the program writes. Only the drawing is shortened: text() stays whole.
+class PartLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The x in the status bar before which the text has to end, even where the label goes on.
+    void setTextLimit(int limit) {
+        if (limit == limit_) return;
+        limit_ = limit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRoom(), alignment(), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+    // A cut text is shown whole on hovering, unless the part has a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && drawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect textRoom() const {
+        QRect room = contentsRect();
+        room.setRight(std::min(room.right(), limit_ - x() - 1));
+        return room;
+    }
+
+    QString drawnText() const {
+        // Markup and line breaks are left to QLabel.
+        if (text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom().width());
+    }
+
+    int limit_ = QWIDGETSIZE_MAX;
+};
+
+// The right end of the bar inside the window, even where part 5 runs past the window's edge.
+int visibleRight(const QWidget& bar) {
+    const QWidget* parent = bar.parentWidget();
+    return parent ? std::min(bar.width(), parent->width()) : bar.width();
+}
+
+void limitTexts(const std::array<QLabel*, StatusBar::kParts>& parts, const QWidget& bar,
+                const QProgressBar& progress) {
+    const int limit = progress.isHidden() ? visibleRight(bar) : progress.x() - kProgressGap;
+    for (int i = 0; i < StatusBar::kParts; ++i) {
+        if (!isCaption(i)) static_cast<PartLabel*>(parts[i])->setTextLimit(limit);
+    }
+}
 }
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent), progress_(new QProgressBar(this)) {
@@ -27,7 +104,8 @@
     layout->setSpacing(0);
     // Each label is named 状态条1_0 through 状态条1_5, so the skin's style sheet can reach single parts.
     for (int i = 0; i < kParts; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(kStartTexts[i]), this);
+        const QString text = QString::fromUtf8(kStartTexts[i]);
+        QLabel* label = isCaption(i) ? new QLabel(text, this) : new PartLabel(text, this);
         label->setObjectName(QStringLiteral("状态条1_%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setFixedWidth(kWidths[i]);
@@ -47,12 +125,12 @@
 
 void StatusBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Inside the window even where part 5 runs past its edge.
-    const int right = parentWidget() ? std::min(width(), parentWidget()->width()) : width();
     constexpr int kWidth = 160;
     // The bar sits 4 px in from the right edge and 5 px down, and is never less than 6 px tall. A
     // 30 px high status bar gives it a height of 30 - 10 = 20 px.
-    progress_->setGeometry(right - kWidth - 4, 5, kWidth, std::max(6, height() - 10));
+    progress_->setGeometry(visibleRight(*this) - kWidth - kProgressGap, 5, kWidth,
+                           std::max(6, height() - 10));
+    limitTexts(parts_, *this, *progress_);
 }
 
 void StatusBar::showProgress(int done, int planned) {
@@ -71,10 +149,12 @@
     progress_->show();
     // Raised because it overlaps part 5's label, which would otherwise draw over it.
     progress_->raise();
+    limitTexts(parts_, *this, *progress_);
 }
 
 void StatusBar::hideProgress() {
     progress_->hide();
+    limitTexts(parts_, *this, *progress_);
 }
 
 void StatusBar::setPart(int part, const QString& text) {
